A program that pastes our copy as STRING gets Latin-1, and every character beyond U+00FF reaches it as "?". Much of that loss is needless. Curly quotes, dashes, the ellipsis, typographic spaces, the bullet, œ and the "fi" family of ligatures all have a plain equivalent. An accented letter that arrives as a base letter plus a combining mark turns into "e?" even though Latin-1 has é.

Please serve readable equivalents for such common punctuation and ligatures, drop the invisible zero-width space and byte order mark, and join accents where Latin-1 has the letter. Characters without an equivalent, such as the euro sign, should stay "?".

When a pasting program asks for STRING, `board_serve` passes the text part through `latin1_of`; for any other type it assigns the part's bytes as they are. So STRING is the one type where text can be lost, and `latin1_of` decides how much. Its rule today is blunt: ASCII is kept, a two-byte character with a lead byte up to 0xC3 is converted to its Latin-1 value, and anything else becomes a single "?".

That rule is right for a Chinese character or an emoji, because Latin-1 has nothing to offer for them. It is needlessly harsh for ordinary prose. Word processors and web pages put in curly quotes, en dashes and ellipses without being asked, and text copied from typeset documents often carries the "fi" and "fl" ligatures. All of these lie beyond U+00FF, so each one reaches the pasting program as a question mark, although everybody knows how to type them in plain characters.

The text It’s “fine” – ok… shows the effect. Each curly quote, the dash and the ellipsis is a three-byte character starting with 0xE2, so each falls into the last branch, and the result is It?s ?fine? ? ok?. With stand-ins the same input gives It's "fine" - ok..., which is what a person would have typed on a plain keyboard.

Accents have a related problem. The same é can be written as U+00E9 or as the letter e followed by the combining acute accent U+0301. The first form is C3 A9 and is converted to 0xE9 already. The second is 65 CC 81: the e is copied, then 0xCC is above 0xC3, so the mark becomes "?". The word café in that form is served as cafe?, although Latin-1 holds exactly the letter that is meant.

I solve both cases inside the Latin-1 conversion, since that is where the loss happens. Changing the offered types is no answer: `board_offer` already puts STRING behind the UTF-8 types and TEXT, and a program that still asks for STRING presumably knows nothing better. Taking STRING away from it would leave it with no text at all. The other types must keep their exact bytes, so nothing outside the STRING branch changes its behaviour.

For the replacements I use a table, `STAND_INS`, which pairs the UTF-8 bytes of a character with its Latin-1 text. Decoding each character to a code point first would also work, but then I would have to verify the continuation bytes, or a malformed sequence could decode to the value of a quote. Comparing whole byte sequences avoids that question: a row matches only when the length and every byte agree, and anything malformed that reaches the table still ends as "?". The code point stands beside each row as a comment, so the table can be checked by eye.

A general library such as iconv with transliteration is another candidate. Its results depend on the implementation and the locale, though, and a paste should not change with the user's language settings. A short table gives the same answer everywhere, and it leaves the choice of equivalents with us.

The choice of rows needs some restraint. I include only characters whose equivalent reads naturally in running text: quotes, primes, hyphens and dashes, spaces, the bullet as a middle dot, the narrow no-break space as Latin-1's own 0xA0, œ as oe, and the Latin f-ligatures. The zero-width space and the byte order mark have no visible form, so they map to an empty string; a "?" for something the user never saw is the most confusing result of all. The euro sign stays "?", because Latin-1 has no such sign and spelling it out as a word next to an amount is a decision I would rather not make for the user.

There is also a size rule that I want the table to follow: no stand-in is longer than the UTF-8 sequence it replaces. The ellipsis takes three bytes and becomes three dots, œ takes two and becomes two letters, and the ffi ligature takes three and becomes three letters. The existing `out->reserve(size)` therefore remains sufficient, and the output never grows past the input. I state this in a comment, since whoever adds a row later should know about it.

Combining marks need a different mechanism, because the result depends on the letter before the mark. `MARKS` has one row for each of the seven marks that occur in Latin-1 letters, with a string of base letters and a parallel string of the composed bytes. `compose_last` finds the row of the mark, looks up the last character of the output among the base letters, and replaces it in place. For 65 CC 81 the e is at index 7 of the acute row, and the composed string has 0xE9 at index 7, so cafe plus the mark becomes caf followed by 0xE9.

Several edge cases follow from looking at the last output character. A mark at the very start of the text has no letter before it, so the empty output must be ruled out before `back()` is called. A zero byte as the last character has to be ruled out too, because `strchr` would find the string's terminator and treat it as a base letter. A letter that Latin-1 lacks, such as c with a caron, finds no row or no base and keeps today's result, the letter followed by "?". A second mark on an already composed letter also stays "?", because composed bytes are not among the base letters.

Truncated input deserves a check as well. The loop shortens the length of a character that runs past the end of the data, and the comment there promises a "?" for it. That still holds: a curly quote cut to E2 80 has length 2, and no two-byte row begins with 0xE2, so `stand_in_for` falls through to "?". `compose_last` insists on a length of exactly 2 before it compares two bytes, so neither helper reads beyond the character it is given.

The comments have to follow. The description of `latin1_of` says that everything beyond U+00FF becomes "?", and the remark on the lead byte says that a character of several bytes yields one "?"; neither is accurate any more. I also note in `board_offer` why STRING comes last among the text types, and at the call in `board_serve` that this is the only lossy branch. Both backends, X11 and Wayland, call `board_serve`, so they gain the new result without any change of their own, and the return value and `encoding` are as before.

A test should ask `board_serve` for STRING and pin the quoted sentence above, an accented word in both of its forms giving the same bytes, a ligature, and a zero-width space vanishing between two letters. It should also pin what must not move: the euro sign and an emoji each give one "?", a mark at the start gives "?", and a quote cut off at the end gives one "?". Finally, the same copy asked for as UTF8_STRING should come back byte for byte, which guards against stand-ins leaking into the types that need none.

@@ -11,7 +11,8 @@
 // a pasting program asks for. On the read path, board_text_type picks the name and board_text_of
 // decodes by that same name, while HTML goes through board_html_of. On the serving path,
 // board_serve rebuilds the list of board_offer for each request, so the two cannot disagree. The
-// only state that changes between calls is the read limit.
+// only state that changes between calls is the read limit. STRING alone can lose characters: what
+// Latin-1 lacks is served as a plain equivalent where there is one, and as "?" otherwise.
 const char BOARD_PASSWORD_HINT[] = "x-kde-passwordManagerHint";
 const char BOARD_TEXT_FALLBACK[] = "UTF8_STRING";
 const char BOARD_HTML_TYPE[] = "text/html";
@@ -38,6 +39,64 @@
 // TEXT is left out: its owner picks the encoding, COMPOUND_TEXT included.
 const char *const READ_ORDER[] = {BOARD_TEXT_FALLBACK, TEXT_PLAIN_UTF8, TEXT_PLAIN, STRING_TYPE};
 
+// What STRING carries for a character that Latin-1 lacks. No stand-in may be longer than the UTF-8
+// it replaces: latin1_of reserves no more than the size of its input.
+struct StandIn {
+    const char *utf8;
+    const char *latin1;
+};
+const StandIn STAND_INS[] = {
+    {"\xC5\x92", "OE"},         // U+0152
+    {"\xC5\x93", "oe"},         // U+0153
+    {"\xCA\xBC", "'"},          // U+02BC modifier apostrophe
+    {"\xE2\x80\x82", " "},      // U+2002 en space
+    {"\xE2\x80\x83", " "},      // U+2003 em space
+    {"\xE2\x80\x89", " "},      // U+2009 thin space
+    {"\xE2\x80\x8B", ""},       // U+200B zero-width space
+    {"\xE2\x80\x90", "-"},      // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},      // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},      // U+2013 en dash
+    {"\xE2\x80\x94", "--"},     // U+2014 em dash
+    {"\xE2\x80\x98", "'"},      // U+2018 single quotes
+    {"\xE2\x80\x99", "'"},      // U+2019
+    {"\xE2\x80\x9A", "'"},      // U+201A
+    {"\xE2\x80\x9C", "\""},     // U+201C double quotes
+    {"\xE2\x80\x9D", "\""},     // U+201D
+    {"\xE2\x80\x9E", "\""},     // U+201E
+    {"\xE2\x80\xA2", "\xB7"},   // U+2022 bullet, as a middle dot
+    {"\xE2\x80\xA6", "..."},    // U+2026 ellipsis
+    {"\xE2\x80\xAF", "\xA0"},   // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},      // U+2032 prime
+    {"\xE2\x80\xB3", "\""},     // U+2033 double prime
+    {"\xE2\x80\xB9", "<"},      // U+2039 single angle quotes
+    {"\xE2\x80\xBA", ">"},      // U+203A
+    {"\xE2\x88\x92", "-"},      // U+2212 minus sign
+    {"\xEF\xAC\x80", "ff"},     // U+FB00 ligatures
+    {"\xEF\xAC\x81", "fi"},     // U+FB01
+    {"\xEF\xAC\x82", "fl"},     // U+FB02
+    {"\xEF\xAC\x83", "ffi"},    // U+FB03
+    {"\xEF\xAC\x84", "ffl"},    // U+FB04
+    {"\xEF\xBB\xBF", ""},       // U+FEFF byte order mark
+};
+
+// Combining marks, each with the letters that Latin-1 has it on: the letter at an index of `bases`
+// becomes the byte at the same index of `composed`.
+struct CombiningMark {
+    const char *utf8;
+    const char *bases;
+    const char *composed;
+};
+const CombiningMark MARKS[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
 // MIME parameters are case-blind ("charset=UTF-8"); X targets are not.
 bool same_type(const char *offered, const char *wanted) {
     // The slash in the wanted name marks it as a MIME type, so the caller's constant selects the
@@ -55,14 +114,42 @@
     return false;
 }
 
-// Latin-1 for STRING: a character beyond U+00FF becomes "?".
+// The Latin-1 text for the character of `len` bytes at `at`; "?" when it has no stand-in.
+const char *stand_in_for(const unsigned char *at, size_t len) {
+    for (const StandIn &row : STAND_INS) {
+        if (strlen(row.utf8) == len && memcmp(at, row.utf8, len) == 0)
+            return row.latin1;
+    }
+    return "?";
+}
+
+// Puts the combining mark at `at` on the letter written last. False, with `out` unchanged, when the
+// character is no such mark or Latin-1 lacks the accented letter.
+bool compose_last(const unsigned char *at, size_t len, std::string *out) {
+    // A zero byte is no letter, but strchr would find it at the end of `bases`.
+    if (len != 2 || out->empty() || out->back() == '\0')
+        return false;
+    for (const CombiningMark &row : MARKS) {
+        if (memcmp(at, row.utf8, len) != 0)
+            continue;
+        const char *base = strchr(row.bases, out->back());
+        if (base == nullptr)
+            return false;
+        out->back() = row.composed[base - row.bases];
+        return true;
+    }
+    return false;
+}
+
+// Latin-1 for STRING: a character beyond U+00FF joins the letter before it (a combining mark),
+// becomes its stand-in, or becomes "?".
 void latin1_of(const unsigned char *utf8, size_t size, std::string *out) {
     out->clear();
     out->reserve(size);
     for (size_t i = 0; i < size;) {
         unsigned char c = utf8[i];
-        // The lead byte alone gives the length, so a character of several bytes yields one "?"
-        // rather than one per byte. A stray continuation byte counts as one.
+        // The lead byte alone gives the length, so a character of several bytes is replaced as a
+        // whole rather than byte by byte. A stray continuation byte counts as one.
         size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         // A character cut off by the end of the data is shortened to what is left, so no read
         // passes the end; it comes out as "?".
@@ -73,8 +160,8 @@
         } else if (len == 2 && c <= 0xC3) {
             // Lead bytes up to 0xC3 cover U+0080 to U+00FF: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
             out->push_back((char)(((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F)));
-        } else {
-            out->push_back('?');
+        } else if (!compose_last(utf8 + i, len, out)) {
+            out->append(stand_in_for(utf8 + i, len));
         }
         i += len;
     }
@@ -212,6 +299,7 @@
         types[n++] = TEXT_PLAIN_UTF8;
         types[n++] = BOARD_TEXT_FALLBACK;
         types[n++] = TEXT_TYPE;
+        // Last of the text types, because Latin-1 cannot hold every character.
         types[n++] = STRING_TYPE;
     }
     if (bundle_has(copy, CONTENT_HTML))
@@ -243,6 +331,7 @@
     else if (name == PNG_TYPE)
         part = &copy->part[CONTENT_IMAGE];
     if (name == STRING_TYPE) {
+        // The only lossy branch: the other types get the part's bytes as they are.
         latin1_of(part->data, part->size, out);
     } else {
         out->assign((const char *)part->data, part->size);
